The flow benchmarks time a level change only after a successful release. A failed release, which slides the replayed level in instead of the next one, has no measurement, so a slowdown on that side would go unnoticed. Please add a benchmark for the level change after a missed release on the right option, reported next to the existing one. Both should also report a "frames" counter, the average number of frames a change takes, so that a longer outcome can be told apart from slower frames. BM_LevelChange_AfterSuccess must keep its name and measure the same work.

BM_LevelChange_AfterSuccess selects the right option, releases the bar exactly on the level's correct value and steps the world until IsOutcomeRunning turns false. That covers one of the two verdicts. GameManager has a separate OptionFailed and a separate failure sequence, and its header says the flow slides in the next or the replayed level. A player who misses therefore goes through code that this benchmark never times.

The second gap is in how the result reads. One iteration is a whole level change, so its time is the number of frames multiplied by the cost of a frame, and only the product is reported. If an outcome animation is made longer, the benchmark looks slower although no frame costs more. With two verdicts side by side this matters more, because success and failure probably do not last the same number of frames. The loop also gives up after 1200 steps without saying so, so a change that never ends would look like an ordinary, slow result.

I move the body into MeasureLevelChange, which takes the kind of release, and leave two thin benchmark functions that call it. A copied benchmark would work too, but the boot check, the loop and the counter would then exist twice and could drift apart, which spoils a comparison. Registering one function with arguments would change the reported name, and anyone comparing with saved results relies on BM_LevelChange_AfterSuccess, so I keep that name and its millisecond unit.

For the miss I stay on the right option and move only the release point. Choosing the wrong option would presumably fail as well, but it would also send the camera to another stage and prepare another set of sprites, so the two benchmarks would differ in more than the verdict. ReleaseBar computes the correct bar value with the same expression as today. It returns that value for Release::Correct, and for Release::Missed it returns the end of the bar farther from it.

Take a level with transValue_right_min 0, transDistance_right 2 and transValue_right_success 1.5. The present line passes 0.75 to OnDragOver, and Release::Correct still passes 0.75. Release::Missed passes 0, because 0.75 is not below 0.5. With transValue_right_success 0.5 the correct value is 0.25, so the miss goes to 1. As long as the correct value lies between 0 and 1, the miss is at least half the bar away from it. The default of offset_right is 0.05, so that should be outside any sensible tolerance, although I still have to check that no shipped level sets a very wide one.

The frame count goes up once per step inside the loop and is reported with kAvgIterations, so the library divides it by the number of level changes. The loop's limit becomes kMaxChangeFrames, still 1200, with the same comparison, so a change is stepped at least once and at most 1200 times, as now. If every change ran into the limit, the counter would read 1200. I do not turn that case into an error, because the present benchmark accepts it and the new counter already makes it visible.

The two benchmarks do not walk through content in the same way. After a success the next iteration plays the following level, whereas after a failure it probably plays the same level again, since the header speaks of a replayed level. The failure result therefore depends on one level and the success result on several, so the comment on the new benchmark mentions the replay. Dividing the time by "frames" gives a figure that compares better between the two than the raw times do.

The things to verify are that both names appear in the output, that each reports "frames" well below 1200, and that the success benchmark's times stay where they were, since its only extra work is an integer increment per step. It is also worth confirming once that the missed release really ends in OptionFailed. The comment at the top of the file describes only the next level sliding in, so it has to mention the replayed one too.

@@ -1,5 +1,6 @@
 // The game flow on the shipped scenes, headless: a frame of the main scene while a level waits for
-// the player, and a whole level change (release, verdict, next level slid in and set up).
+// the player, and a whole level change (release, verdict, the next level or the replayed one slid in
+// and set up).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// A level change is stepped no further than this; a "frames" counter that reads it means no change ended.
+constexpr int kMaxChangeFrames = 1200;
 
 // Both scenes booted into a fresh world, stepped until the main scene's level is in play; with
 // `render`, every frame is drawn by the headless host's software renderer at 540 x 960.
@@ -112,24 +115,46 @@
 }
 BENCHMARK(BM_MainScene_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
-// One success from the release to the end of the level change, frames included.
-void BM_LevelChange_AfterSuccess(benchmark::State& state) {
+// Where the player lets go of the bar on the right option.
+enum class Release { Correct, Missed };
+
+// The bar value (0..1) of that release: the level's correct value, or for a miss the end of the bar
+// farther from it.
+float ReleaseBar(const quorvin::LevelMake& level, Release release) {
+    const float correct = (level.transValue_right_success - level.transValue_right_min) / level.transDistance_right;
+    if (release == Release::Correct) return correct;
+    return correct < 0.5f ? 1.0f : 0.0f;
+}
+
+// One outcome from the release to the end of the level change, frames included. The "frames" counter
+// is their average number per change: it tells a longer outcome from slower frames.
+void MeasureLevelChange(benchmark::State& state, Release release) {
     BootedGame game;
     if (!game.ok()) {
         state.SkipWithError(("the game did not boot: " + game.error()).c_str());
         return;
     }
     quorvin::GameManager& flow = *quorvin::GameManager::Instance();
+    std::uint64_t frames = 0;
     for (auto _ : state) {
         flow.OnSelectRight(true, 0.5f);
         quorvin::LevelMake& level = *flow.currentLevelMake;
-        level.OnDragOver((level.transValue_right_success - level.transValue_right_min) / level.transDistance_right);
+        level.OnDragOver(ReleaseBar(level, release));
         int guard = 0;
         do {
             game.world().Step(kDt);
-        } while (flow.IsOutcomeRunning() && ++guard < 1200);
+            ++frames;
+        } while (flow.IsOutcomeRunning() && ++guard < kMaxChangeFrames);
     }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+// A success: the next level slides in.
+void BM_LevelChange_AfterSuccess(benchmark::State& state) { MeasureLevelChange(state, Release::Correct); }
 BENCHMARK(BM_LevelChange_AfterSuccess)->Unit(benchmark::kMillisecond);
 
+// A miss on the right option: the replayed level slides in.
+void BM_LevelChange_AfterFailure(benchmark::State& state) { MeasureLevelChange(state, Release::Missed); }
+BENCHMARK(BM_LevelChange_AfterFailure)->Unit(benchmark::kMillisecond);
+
 }  // namespace
